Several tests of the sales issue window chain unrelated behaviours on one bill. Saving, editing and deleting run together, as do stock warnings and leaving an edit, the stock menu and the second unit, and prices, discount and reference price. When an early assertion fails, the later behaviours go unchecked, and the test's name does not say what broke. Give these behaviours tests of their own, each with its own starting bill, and keep the existing checks. Also cover neighbouring cases: a quantity equal to the stock, declining to leave an edit, a discount over two lines or with no usable figure, and a reference price under cost.

The problem is in how the tests are built, not in the window. The save test continues, under "Edit, save again, delete.", with the bill it has just stored. The quantity test saves its bill, edits it, then abandons the edit and starts a new bill to reach the negative-stock notice. The menu test ends with boxes of 12, and the price test moves from a typed price to a whole-bill discount and then to the reference dialog.

This matters because many of these steps are guarded by ASSERT macros, which end the test. If the save of 5 pieces in the quantity test is refused, the 8 and 9 typed in the edit, the G2 line and the negative-stock notice are never tried. The report then names one failure, although four behaviours have gone unexamined.

The chains also carry state along. The reference price check expects 17.1, which is 2 pieces at 9 with a factor of 0.95, and that factor exists only because the discount section ran before it. A reader has to go back to the section before it to find where the 0.95 comes from. With a separate test, the setup states it directly.

I could replace the ASSERTs with EXPECTs so that each chain runs to its end. That would be worse: once a save has failed, the later steps would work on a bill in the wrong state and produce a cascade of misleading failures. The assertions are right, and it is the length of the chains that is wrong. So I divide the tests where a new behaviour begins and give each part its own starting bill.

Three of the resulting tests need a stored bill: changing and deleting one, the stock warning in an edit, and leaving an edit. I add a fixture helper, saveBill, that fills the header, enters one line, clicks BtSave and asserts that the window is in Browse. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says so. The original save test keeps its own explicit steps, because the entry itself is what it checks.

For the change-and-delete test, the opening stock is 10 and the stored bill takes 4, so I first assert 6. After the quantity becomes 5, the existing check expects a stock of 5. Stock alone does not show that the header row followed, so I also expect a single GoodsOut row with a TotalSum of 15, which is 5 at the retail price of 3. The existing delete checks then run unchanged.

On a new bill the present lines go from a warning at 10 pieces against 8 straight down to 5. The limit itself is not tried there. I type 8 after clearing the recorder and expect no message, because 8 in stock covers a line of 8. A comparison that warned at equality would pass at 5 and fail at 8. The save that follows must leave 3, which confirms that the earlier warning did not block the line.

The warning in an edit becomes its own test. It stores 5 out of 8, so 3 remain, and then enters the edit. The present expectations carry over exactly: 8 is silent because 3 and the bill's own 5 cover it, and 9 reports a stock of 3 and a shortage of 1. The G2 line stays in this test, since its comment is about a goods without stock in an edit.

The present lines answer Yes when BtClose asks about an unsaved edit, but only as a way to reach a new bill. The answer No is untested, although it protects the user's typing. In the new test I type 7 over the stored 5 and answer No, expecting the state to remain Edit with 7 in the line. Then I answer Yes, expecting Browse, a stock still at 3, and a new bill after BtAdd. I clear the recorder before queuing each answer, because clear() also empties the script and would discard an answer queued earlier.

The negative-stock notice then needs no detour. The window already opens on a new bill, so the test sets AllowNegativeStock, asserts the Add state and enters G2. I place it after the shortage tests, so that the setting is switched on after them, as it is today. The fixture probably resets the session for each test, but this order does not depend on that.

The second-unit test gets its own G1 line. Typing 1.5 boxes still has to give 18 pieces and a sum of 54, now without the line having been moved to CK2 first. The warehouse cell stays with the stock menu, because the check that the menu reads the header's warehouse needs a line in another one. Two of the tests get new names, since their old names would list behaviours they no longer contain.

The discount is described as applying to every line, yet today only one line exists when it is checked. I add a G2 line with 1 piece at a typed price of 20. With 95 in EditZhe, the first line still goes from 15 to 14.25, and the second must go from 20 to 19. The window's base class documents that an empty, zero or negative percentage does nothing. I therefore leave the box with each of these and expect both factors and both sums to stay. Reading an empty box as 0 percent would wipe out the bill's sums, which makes this worth checking.

The reference price test sets up 2 pieces of G1 with a cost price of 8 and the 95 percent discount, then keeps the checks for 9 and for a cancelled dialog. The comment there says the price goes in "with the warnings", but 9 is above cost, so the present lines only show that no warning appears. I add a scripted answer of 7. A chosen price is entered as if typed, so the same under-cost message must appear once, the price becomes 7, and the sum is 2 × 7 × 0.95 = 13.3.

No existing expectation is dropped or relaxed. The cost is a little more setup, because several tests now open their own stock and enter their own line. I think that is a fair price: a failure then points to one behaviour, and each test can be run alone and still mean something.

@@ -115,6 +115,17 @@
         EXPECT_TRUE(type(row, "GoodsId", goods));
         EXPECT_TRUE(type(row, "Quantity", qty));
         return row;
+    }
+    // A bill of one line for C01 out of CK1, entered and saved in the window, which then shows it
+    // in Browse. It is for tests that need a stored bill but do not check how one is entered. Call
+    // it in ASSERT_NO_FATAL_FAILURE, since a refused save ends just this function.
+    void saveBill(const QString& goods, const QString& qty) {
+        pickHeader("C01", "CK1");
+        w_->EditClientExit();
+        w_->EditOriginal->setText("FP-1");
+        enterLine(goods, qty);
+        w_->BtSave->click();
+        ASSERT_EQ(w_->EditState, qv::DocState::Browse) << msgs().texts().join("|").toStdString();
     }
     // The grid's cursor moved from Quantity to the next column, as Enter does.
     void leaveQuantity(int row) {
@@ -165,8 +176,13 @@
     EXPECT_EQ(w_->EditClient->text(), QStringLiteral("客户一"));
     EXPECT_EQ(w_->LbCheck->text(), QStringLiteral("未审核"));
     EXPECT_TRUE(stockHolds());
-
-    // Edit, save again, delete.
+}
+
+TEST_F(SalesWindowTest, AStoredBillIsChangedAndDeleted) {
+    opening("G1", "CK1", 10, 20);
+    ASSERT_NO_FATAL_FAILURE(saveBill("G1", "4"));
+    ASSERT_DOUBLE_EQ(stockQty("G1", "CK1"), 6);
+
     w_->BtEdit->click();
     ASSERT_EQ(w_->EditState, qv::DocState::Edit);
     ASSERT_TRUE(type(0, "Quantity", "5"));
@@ -176,6 +192,10 @@
     // The edit gives back the old 4 and takes 5: 10 - 5 leaves 5. Deleting the bill then returns
     // those 5.
     EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 5);
+    // The change went into the stored bill and made no second one: 5 × 3 = 15.
+    EXPECT_EQ(count("GoodsOut"), 1);
+    const Row m = db().row("SELECT * FROM GoodsOut WHERE BillNo = :b", {{"b", w_->EditNo->text()}});
+    EXPECT_DOUBLE_EQ(m.value("TotalSum").toDouble(), 15);
     w_->BtDelete->click();
     EXPECT_EQ(count("GoodsOut"), 0);
     EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 10);
@@ -219,13 +239,26 @@
     EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("G1 库存数量不足!\r库存为:8,少了2")});
     EXPECT_EQ(msgs().shown().last().icon, Messages::Icon::Error);
 
-    // A stored bill took 5 out (3 left): 8 passes, 9 is short by 1.
+    // A line of exactly the 8 in stock is covered, so nothing is said at the limit itself.
+    msgs().clear();
+    ASSERT_TRUE(type(0, "Quantity", "8"));
+    leaveQuantity(0);
+    EXPECT_TRUE(msgs().texts().isEmpty()) << msgs().texts().join("|").toStdString();
+
+    // The earlier warning did not lock the line: with 5 typed in, the bill saves and takes its 5
+    // from the 8.
     ASSERT_TRUE(type(0, "Quantity", "5"));
-    // The warning did not lock the line: with 5 typed in, the bill saves and takes its 5 from the
-    // 8.
     w_->BtSave->click();
     ASSERT_EQ(w_->EditState, qv::DocState::Browse) << msgs().texts().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 3);
+}
+
+TEST_F(SalesWindowTest, TheStockWarningInAnEditCountsTheBillsOwnQuantity) {
+    opening("G1", "CK1", 8, 16);
+    ASSERT_NO_FATAL_FAILURE(saveBill("G1", "5"));
     w_->BtEdit->click();
+    ASSERT_EQ(w_->EditState, qv::DocState::Edit);
+    // The stored bill took 5 out, so 3 are left: 8 passes, 9 is short by 1.
     msgs().clear();
     ASSERT_TRUE(type(0, "Quantity", "8"));
     leaveQuantity(0);
@@ -241,18 +274,40 @@
     msgs().clear();
     leaveQuantity(row);
     EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("G2 库存数量不足!\r库存为:0,少了1")});
-
-    // Negative stock allowed: on a new bill a goods without stock there is
-    // information.
-    qv::session().AllowNegativeStock = true;
-    // Has to be queued before the click, because closing asks at once and the fallback answer is
-    // Ok, not Yes.
+}
+
+TEST_F(SalesWindowTest, AnUnsavedEditIsLeftAfterYesAndKeptAfterNo) {
+    opening("G1", "CK1", 8, 16);
+    ASSERT_NO_FATAL_FAILURE(saveBill("G1", "5"));
+    w_->BtEdit->click();
+    ASSERT_EQ(w_->EditState, qv::DocState::Edit);
+    ASSERT_TRUE(type(0, "Quantity", "7"));
+
+    // Each answer has to be queued before the click, because closing asks at once and the fallback
+    // answer is Ok, neither Yes nor No. Clearing comes before queuing, since it empties the queue
+    // as well.
+    msgs().clear();
+    msgs().answer(Messages::Button::No);
+    w_->BtClose->click();
+    ASSERT_EQ(w_->EditState, qv::DocState::Edit);
+    EXPECT_DOUBLE_EQ(at(0, "Quantity").toDouble(), 7) << "the typed quantity is kept";
+
+    msgs().clear();
     msgs().answer(Messages::Button::Yes);  // leave the edit unsaved
     w_->BtClose->click();
+    EXPECT_EQ(w_->EditState, qv::DocState::Browse);
+    // The 7 was never saved: the stored bill still takes its 5 from the 8.
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 3);
     w_->BtAdd->click();
     ASSERT_EQ(w_->EditState, qv::DocState::Add);
-    pickHeader("C01", "CK1");
-    row = enterLine("G2", "1");
+}
+
+TEST_F(SalesWindowTest, WithNegativeStockAllowedAGoodsWithoutStockIsInformation) {
+    // The notice belongs to a new bill, which is how the window opens.
+    qv::session().AllowNegativeStock = true;
+    ASSERT_EQ(w_->EditState, qv::DocState::Add);
+    pickHeader("C01", "CK1");
+    const int row = enterLine("G2", "1");
     msgs().clear();
     leaveQuantity(row);
     EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("G2 库存数量为零!")});
@@ -260,7 +315,7 @@
     EXPECT_EQ(msgs().shown().last().caption, QStringLiteral("信息"));
 }
 
-TEST_F(SalesWindowTest, StockMenuWarehouseCellAndSecondUnit) {
+TEST_F(SalesWindowTest, TheStockMenuReadsTheHeaderWarehouseNotTheLines) {
     opening("G1", "CK1", 3, 6);
     pickHeader("C01", "CK1");
     enterLine("G1", "1");
@@ -286,7 +341,12 @@
     lines().setRecNo(1);
     w_->PopupMenu4Popup();
     EXPECT_EQ(w_->NStock->text(), QStringLiteral("库存数量:3")) << "the header warehouse, not the line's";
-
+}
+
+TEST_F(SalesWindowTest, AQuantityTypedInTheSecondUnitGivesThePieces) {
+    opening("G1", "CK1", 3, 6);
+    pickHeader("C01", "CK1");
+    enterLine("G1", "1");
     // 1.5 boxes of 12.
     ASSERT_TRUE(type(0, "QtyUnit", "1.5"));
     // 1.5 × 12 = 18 pieces, and at the retail price of 3 the sum is 54. QtyUnit must keep the
@@ -296,7 +356,7 @@
     EXPECT_DOUBLE_EQ(at(0, "Sums").toDouble(), 54);
 }
 
-TEST_F(SalesWindowTest, PriceWarningsDiscountAndReferencePrice) {
+TEST_F(SalesWindowTest, APriceUnderCostWarnsAndOneThatIsNoNumberIsRefused) {
     opening("G1", "CK1", 3, 24);  // cost price 8
     pickHeader("C01", "CK1");
     enterLine("G1", "2");
@@ -310,6 +370,16 @@
     ASSERT_TRUE(type(0, "Price", "abc"));
     EXPECT_EQ(msgs().lastText(), QStringLiteral("'abc'不是有效的数值"));
     EXPECT_DOUBLE_EQ(at(0, "Price").toDouble(), 7.5);
+}
+
+TEST_F(SalesWindowTest, TheWholeBillDiscountReachesEveryLine) {
+    pickHeader("C01", "CK1");
+    // Typed prices keep the sums independent of the goods' retail prices: 2 × 7.5 = 15 and
+    // 1 × 20 = 20.
+    enterLine("G1", "2");
+    ASSERT_TRUE(type(0, "Price", "7.5"));
+    enterLine("G2", "1");
+    ASSERT_TRUE(type(1, "Price", "20"));
 
     // The discount is typed as a percentage and stored as a factor: 95 becomes 0.95, and 15 × 0.95
     // = 14.25.
@@ -317,8 +387,33 @@
     w_->EditZheExit();
     EXPECT_DOUBLE_EQ(at(0, "Rebate").toDouble(), 0.95);
     EXPECT_DOUBLE_EQ(at(0, "Sums").toDouble(), 14.25);
-
-    // The reference price goes in as if typed, with the warnings.
+    // The line that is not the first gets it too: 20 × 0.95 = 19.
+    EXPECT_DOUBLE_EQ(at(1, "Rebate").toDouble(), 0.95);
+    EXPECT_DOUBLE_EQ(at(1, "Sums").toDouble(), 19);
+
+    // Nothing typed, zero and a negative figure are no discount. Taken as a factor, they would
+    // wipe out the sums or turn them round, so the lines have to stay as they are.
+    for (const QString& none : {QString(), QStringLiteral("0"), QStringLiteral("-5")}) {
+        w_->EditZhe->setText(none);
+        w_->EditZheExit();
+        EXPECT_DOUBLE_EQ(at(0, "Rebate").toDouble(), 0.95) << "'" << none.toStdString() << "'";
+        EXPECT_DOUBLE_EQ(at(0, "Sums").toDouble(), 14.25) << "'" << none.toStdString() << "'";
+        EXPECT_DOUBLE_EQ(at(1, "Rebate").toDouble(), 0.95) << "'" << none.toStdString() << "'";
+        EXPECT_DOUBLE_EQ(at(1, "Sums").toDouble(), 19) << "'" << none.toStdString() << "'";
+    }
+}
+
+TEST_F(SalesWindowTest, AReferencePriceGoesInAsIfTyped) {
+    opening("G1", "CK1", 3, 24);  // cost price 8
+    pickHeader("C01", "CK1");
+    enterLine("G1", "2");
+    // With a discount on the line, the sums below show that a chosen price keeps it:
+    // 2 × 9 × 0.95 = 17.1.
+    w_->EditZhe->setText("95");
+    w_->EditZheExit();
+    ASSERT_DOUBLE_EQ(at(0, "Rebate").toDouble(), 0.95);
+
+    // 9 is above the cost price of 8, so it goes in without a warning.
     w_->priceAnswer = 9.0;
     msgs().clear();
     w_->Btprice->click();
@@ -332,6 +427,15 @@
     w_->priceAnswer.reset();
     w_->Btprice->click();
     EXPECT_DOUBLE_EQ(at(0, "Price").toDouble(), 9) << "cancelled: the line stays";
+
+    // 7 is under cost: the same warning as for a typed price, and the price is taken all the same.
+    // 2 × 7 × 0.95 = 13.3.
+    w_->priceAnswer = 7.0;
+    msgs().clear();
+    w_->Btprice->click();
+    EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("注意:销售价低于成本价!")});
+    EXPECT_DOUBLE_EQ(at(0, "Price").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(at(0, "Sums").toDouble(), 13.3);
 }
 
 TEST_F(SalesWindowTest, ACostPriceIsAskedForAGoodsWithoutStockRow) {
